The POSIX read tests check `readFileBytes` and `readRegularFile`, but they never call `readFileInBlocks`, which promises the same checks and errors while handing the bytes over at most 64 KiB at a time. A regression there could hang on a pipe or cut a copy short without any test noticing.

Please hold reading in blocks to the same expectations. It should refuse every `HostileReads` case with the stated reason and hand over nothing. It should read past the zero size that `/proc/self/maps` reports. It should also follow a symbolic link to a regular file and deliver its exact bytes within the block limit. Existing checks stay as they are.

The tests here cover three POSIX situations: things that are not regular files, a `/proc` file whose reported size is 0, and a symbolic link to a regular file. The direct tests go through `platform::readRegularFile` and `platform::readFileBytes`. The `HostileReads` suite runs the `readers` array from `hostile_reads.h`, which holds `readFileBytes`, `readFileWithStamp` and `LineReader::open`. `readFileInBlocks` is in neither group, although `bounded_read.h` declares it with the same checks and errors as `readFileBytes`.

The gap matters because reading in blocks has a contract of its own. The caller supplies a `take` callback, and the header describes the use as a backup copy. If a refusal arrives only after some bytes have been handed over, the caller may already have written part of a bad copy. A test of a reader that returns a whole string cannot see this, because that reader returns nothing when it throws. So the refusal test has to check both the error and the fact that `take` is not called.

For the refusals I want to reuse the existing cases rather than list the pipe, the devices and the socket a second time. A second `TEST_P` on the `HostileReads` fixture does that, since googletest runs every `TEST_P` of a suite over every instantiation of it. The obvious alternative is a fourth entry in `readers`, but that array lives in a shared header, and its entries only take a path, so they could not report whether a block was delivered. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one shared test, so it has to be reworded.

One consequence is that the new test also runs over the portable cases, which are instantiated apart from these. That is welcome, because the header promises the same errors for both functions and says that a missing, non-regular or oversized file is refused with "cannot open", which comes before any reading. The portable cases should therefore hold as well, but it still has to be checked that none of them expects something only a whole-file read can give. An empty path from `make` means the machine cannot create the thing, and the new test has to skip then, as the `blockDevice` case expects.

Take the `fifoWithoutWriter` case. At present its path goes to the three whole-file readers, and nothing is learned about blocks. With the new test, `readFileInBlocks` gets the same path, the message has to contain "it is a named pipe, not a regular file", and the `handed` flag has to remain false. If the call returns without an error, I record the failure with `ADD_FAILURE` instead of `FAIL`, so that the check on `handed` still runs and tells whether bytes came out.

The accepting tests need the delivered bytes joined together, so a small helper, `joinedBlocks`, collects them and checks each block against 64 * 1024 bytes on the way. Putting the size check in the helper applies it wherever blocks are accepted. I do not assert how many blocks arrive or that each one is full, because the header only says "at most 64 KiB" and a short read is legitimate.

For `/proc/self/maps`, the present test shows that `readRegularFile` yields more than 16 bytes although `file_size` is 0. A block reader that trusted the reported size would hand over nothing and report success, which for a copy means an empty file. The same lower bound of 16 bytes works for the joined blocks. Comparing two reads of the map for equality would be fragile, since the process can change its mappings between them. The refusal at a limit of 16 cannot be repeated here, because `readFileInBlocks` takes no limit argument.

For links, the existing file holds the five bytes `a`, NUL, `b`, CR, LF, and reading it in blocks through `link.scn` should give the same five. That input fits into one block, so it says nothing about the limit or about how blocks follow one another. A second file of 2 * 65536 + 7 = 131079 bytes needs at least three blocks. Its bytes repeat with a period of 251, and 65536 modulo 251 is 25, so a full block that is dropped, repeated or swapped changes the joined content. I compare this one with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print both long binary strings on a failure.

The remaining work is small. The opening comment speaks only of reading a file whole and should include reading in blocks. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers, along with `<filesystem>`, which the file already relies on. The existing assertions keep their values, and production code is not touched.

@@ -1,6 +1,6 @@
 // What only POSIX has to read: pipes, devices and sockets, which no way of
-// reading a file whole may take for a scenario, the files of /proc, and
-// symbolic links.
+// reading a file, whole or in blocks, may take for a scenario, the files of
+// /proc, and symbolic links.
 
 #include "hostile_reads.h"
 #include "platform/bounded_read.h"
@@ -8,7 +8,11 @@
 #include "support/non_regular_files.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using hostile_reads::HostileRead;
 using hostile_reads::HostileReads;
@@ -17,8 +21,25 @@
 
 namespace hostile_reads {
 
-// Supplies POSIX-only path makers to the shared HostileReads test, which runs each reader on the
-// path made and expects a FileError giving the stated reason. The tests below call the readers
+// Reading in blocks must refuse the same things, and before `take` gets anything: a caller that
+// copies would otherwise have written a part by the time of the error.
+TEST_P(HostileReads, AreRefusedBeforeAnyBlockIsHandedOver) {
+  TempDir dir;
+  const std::filesystem::path path = GetParam().make(dir);
+  if (path.empty()) GTEST_SKIP() << "cannot be made here";
+  bool handed = false;
+  try {
+    platform::readFileInBlocks(path, "scenario file", [&](std::string_view) { handed = true; });
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(handed);
+}
+
+// Supplies POSIX-only path makers to the HostileReads tests: the shared one, which runs each
+// reader on the path made and expects a FileError giving the stated reason, and the one above,
+// which expects the same of reading in blocks. The tests below call the readers
 // directly, on a file whose reported size is wrong and on a link that must be accepted. The
 // PosixCases prefix keeps these test names apart from those of the portable cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +81,19 @@
 
 namespace {
 
+// The most that readFileInBlocks hands over at a time.
+constexpr std::size_t blockLimit = 64 * 1024;
+
+// All that readFileInBlocks hands over, joined; no block may exceed the limit.
+std::string joinedBlocks(const std::filesystem::path& path, std::string_view what) {
+  std::string joined;
+  platform::readFileInBlocks(path, what, [&](std::string_view block) {
+    EXPECT_LE(block.size(), blockLimit);
+    joined.append(block);
+  });
+  return joined;
+}
+
 // Files of /proc say size 0 and yield more: reading stops at the limit.
 TEST(BoundedRead, HoldsTheLimitForWhatReadingYields) {
   const std::filesystem::path maps = "/proc/self/maps";
@@ -67,6 +101,8 @@
   // Proves that more than 16 bytes come out despite the reported size of 0, so the refusal below
   // can only come from counting what is read.
   EXPECT_GT(platform::readRegularFile(maps, "map", 1 << 20).bytes.size(), 16u);
+  // Reading in blocks must not trust the reported size either, or a copy would come out empty.
+  EXPECT_GT(joinedBlocks(maps, "map").size(), 16u);
   try {
     platform::readRegularFile(maps, "map", 16);
     FAIL() << "no error";
@@ -83,6 +119,19 @@
   // The relative target resolves against the link's own folder, not the working directory.
   std::filesystem::create_symlink("real.scn", dir / "link.scn");
   EXPECT_EQ(platform::readFileBytes(dir / "link.scn", "scenario file"), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(joinedBlocks(dir / "link.scn", "scenario file"), std::string("a\0b\r\n", 5));
+}
+
+TEST(BoundedRead, HandsOverALinkedFileOfSeveralBlocks) {
+  TempDir dir;
+  // The period of 251 does not divide the block size, so a block lost, repeated or out of order
+  // shows in the joined bytes.
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * blockLimit + 7; ++i) bytes.push_back(static_cast<char>(i % 251));
+  writeBytes(dir / "real.scn", bytes);
+  std::filesystem::create_symlink("real.scn", dir / "link.scn");
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(joinedBlocks(dir / "link.scn", "scenario file") == bytes);
 }
 
 }  // namespace
